The page drawing benchmark runs all its cases on one shared run, and each exceedance keeps whatever page number an earlier case gave it. A crowded, middle or last page can therefore be measured with page numbers from another length scale, or with page 0 when no page 1 case ran before it. The figure should depend on the case's own arguments, not on the order or the filter. Each case should start like a freshly opened run whose exceedances page 1 has placed. Its result should also show how many exceedances the measured page holds and how many have no page.

The benchmark builds one document in `SharedRun()` and creates a new `DiagramView` for every call of `DrawPage`. The view is new each time, but the document is not. Whatever a drawing writes into the document is still there when the next case begins.

The state that matters is the page number of each exceedance, `UEBERSCHREITUNG::seite`. The comment above the first `paint()` says that the first paint of page 1 gives every exceedance its page, once per view. `DiagramView` confirms this from its side: its page pass stays set until page 1 has placed every exceedance. These numbers are stored in `m_ueberschreitungen`, which belongs to the shared document.

A case that measures another page sets its page before it paints at all. Its view never draws page 1, so the records keep the numbers that some earlier case left. Nothing in `DrawPage` resets them, and nothing checks that they match the length scale just set.

A second flaw lies in how the run is generated. Both calls of `Add` pass 0 as the page. The list has its own value for a record that the strip drawing has not placed yet, `kKeineSeite`, which is -999. A record with page 0 therefore claims to be placed, but on a page that does not exist, since pages count from 1.

Take a crowded case at scale 100 that runs after a page 1 case at scale 5000. Under the present lines, the record at `kCrowdStart` still carries its page in the scale 5000 plan while the view draws the scale 100 plan, where a strip covers far fewer stations. Under the new lines, that record first goes back to -999. Page 1 is then painted at scale 100, so the record has its scale 100 page before anything is timed.

Now take the same crowded case alone, selected by a filter in a fresh process. Today all 4000 crowd records hold page 0 throughout the measurement, because no page 1 was ever painted. With the new lines they start at -999 and get their pages from the same opening paint as in a full run. Both ways of starting the case then measure the same state, which is the point of the change.

How much the stale numbers shift the time depends on how the marker drawing uses `seite`, and I still have to check that. The cost may be small. Even so, a benchmark whose input depends on its neighbours cannot be trusted when two figures are compared, and removing the dependence is cheap.

I considered building a fresh `Run` for each case. That would be the cleanest isolation, but the run holds a million points with their texts and sections, and the benchmark library may call `DrawPage` several times per case to settle the iteration count. Resetting one field of each exceedance gives the same starting point for what the drawing is known to write, at a small fraction of that cost.

Resetting alone would not be enough either. A page other than 1 would then be measured with every record unplaced, which is consistent but is not what a user sees after opening a run on page 1 and paging forward. So the reset and a paint of page 1 belong together. I put both into the constructor of a small class, `OpenedWindow`, which also holds the image and the painting, so a case cannot obtain a window without going through them.

The order of steps needs some care. `DrawPage` still sets the length scale before it creates the window, because the constructor calls `CalcPages()` and paints, and both must use the scale of the case. The zoom level and the grid are also set before that first paint. The choice of the measured page stays where it is, after the page count is known.

The measured loop itself does the same work as before: it fills the image, sets up the painter with the same hints, draws at 96 dpi and ends the painter. One untimed paint of the chosen page still comes before the loop. For a page 1 case this is a second untimed paint, which does no harm. For the other pages it keeps the first drawing of that page's texts outside the timing. The additional setup lies entirely before the loop and does not count toward the figure.

I also want the result to show that the starting state is right. After the opening paint, the code counts the records whose page is the measured one and those still at `kKeineSeite`, and reports both as counters. For a crowded case, the first number also tells how many markers the page really holds, which helps when comparing length scales. The counts are taken before the loop, so painting cannot blur them.

I prefer counters to stopping the case with an error. If the page pass ever left a record out, the figure would still be usable, and a nonzero count of unplaced records would show the problem in the output. An error would discard the measurement over something that may not affect it. The count reads through `GetAt`, which sorts a changed list first, so any such sort also falls outside the timing.

There is no separate test for this program, but one comparison pins the behaviour down. A crowded case run alone and the same case within the whole set should report the same marker count, with no unplaced records. The case arguments and the existing page counters stay as they are. Times of pages other than the first may differ somewhat from earlier recordings, because those could include stale page numbers, so a new baseline is sensible.

@@ -1,7 +1,8 @@
 // Drawing one diagram page of a 100-km run (1,000,000 points with sections, exceedances, texts
 // and excluded ranges) on the screen's canvas: page 1, a middle page and the last page at
 // every length scale and zoom level, and a page crowded with thousands of markers and texts.
-// The figure is the time of one page.
+// The figure is the time of one page. All cases share one run, so each case first takes the
+// exceedances off the pages that earlier cases gave them and lets page 1 place them anew.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -52,7 +53,7 @@
       // Walking speeds, on the diagram's 0 to 12 km/h axis (the generator's are for the report).
       point.geschwindigkeit = 3.0 + (point.station * 7 % 30) / 10.0;
       if (point.wert > bench::kGrenzwert)
-        doc.m_ueberschreitungen.Add(point.station, point.wert, 1, 40.0, 0, true);
+        doc.m_ueberschreitungen.Add(point.station, point.wert, 1, 40.0, UEBERSCHREITUNG::kKeineSeite, true);
       if (point.bemerkung) doc.m_sterntexte.append({point.station, point.station, point.kommentar, 0});
     }
     doc.m_run.SetAllPoints(std::move(points));
@@ -66,7 +67,7 @@
     }
     for (int i = 0; i < 4000; ++i) {
       const int station = kCrowdStart + i / 4;
-      doc.m_ueberschreitungen.Add(station, 60, 2, 40.0, 0, i % 2 == 0);
+      doc.m_ueberschreitungen.Add(station, 60, 2, 40.0, UEBERSCHREITUNG::kKeineSeite, i % 2 == 0);
       doc.m_freieTexte.append({station, 0, QStringLiteral("Text %1").arg(i), i % 6});
       // Every tenth station of the crowd has a remark beside its markers.
       if (i % 40 == 0)
@@ -79,6 +80,23 @@
     UEBERSCHREITUNG record;
     doc.m_ueberschreitungen.GetAt(0, record);  // sorted once, as after opening
   }
+
+  // Takes every exceedance off the page that the drawing of an earlier case gave it.
+  void ForgetPages() {
+    const int count = doc.m_ueberschreitungen.GetCount();
+    for (int i = 0; i < count; ++i) doc.m_ueberschreitungen.SetSeite(i, UEBERSCHREITUNG::kKeineSeite);
+  }
+
+  // How many exceedances have this page; kKeineSeite counts those without one.
+  int CountOnPage(int page) {
+    const int count = doc.m_ueberschreitungen.GetCount();
+    int onPage = 0;
+    UEBERSCHREITUNG record;
+    for (int i = 0; i < count; ++i) {
+      if (doc.m_ueberschreitungen.GetAt(i, record) && record.seite == page) ++onPage;
+    }
+    return onPage;
+  }
 };
 
 Run& SharedRun() {
@@ -88,14 +106,43 @@
 
 enum Which { kFirst, kMiddle, kLast, kCrowded };
 
+// A full-HD window just opened on the run, at the length scale the document has now. Its first
+// paint shows page 1, which gives every exceedance its page at that scale; without it the
+// other pages would be drawn with the page numbers of whatever case ran before.
+class OpenedWindow {
+ public:
+  OpenedWindow(Run& run, int zoomLevel) : m_view(run.doc, run.services.pageTexts) {
+    run.ForgetPages();
+    m_view.SetZoomLevel(zoomLevel);
+    m_view.SetGridShown(true);
+    m_view.CalcPages();
+    m_view.SetCurrentPage(1);
+    Paint();
+  }
+
+  DiagramView& View() { return m_view; }
+
+  // Paints the current page at the screen's 96 dpi like the view's paint event.
+  void Paint() {
+    m_image.fill(Qt::white);
+    QPainter painter(&m_image);
+    painter.setRenderHints(QPainter::TextAntialiasing);
+    QPainterCanvas canvas(painter, 96.0 / 2540.0);
+    m_view.OnDraw(canvas);
+    painter.end();
+  }
+
+ private:
+  DiagramView m_view;
+  QImage m_image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+};
+
 // Args: length scale, zoom level, which page.
 void DrawPage(benchmark::State& state) {
   Run& run = SharedRun();
   run.doc.m_bearbeitungsstand.SetMassstabDerLaenge(static_cast<int>(state.range(0)));
-  DiagramView view(run.doc, run.services.pageTexts);
-  view.SetZoomLevel(static_cast<int>(state.range(1)));
-  view.SetGridShown(true);
-  view.CalcPages();
+  OpenedWindow window(run, static_cast<int>(state.range(1)));
+  DiagramView& view = window.View();
   const int pages = view.GetPageCount();
   int page = 1;
   switch (static_cast<Which>(state.range(2))) {
@@ -113,19 +160,14 @@
       break;
   }
   view.SetCurrentPage(page);
-  // A full-HD window, painted at the screen's 96 dpi like the view's paint event.
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&]() {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::TextAntialiasing);
-    QPainterCanvas canvas(painter, 96.0 / 2540.0);
-    view.OnDraw(canvas);
-    painter.end();
-  };
-  // The first paint of page 1 also gives every exceedance its page, once per view.
-  paint();
-  for (auto _ : state) paint();
+  // Counted before the measured paints: what the opening of the window left in the run.
+  const int markers = run.CountOnPage(page);
+  const int unplaced = run.CountOnPage(UEBERSCHREITUNG::kKeineSeite);
+  // The first paint of the measured page is not timed.
+  window.Paint();
+  for (auto _ : state) window.Paint();
+  state.counters["markers"] = markers;
+  state.counters["unplaced"] = unplaced;
   state.counters["page"] = page;
   state.counters["pages"] = pages;
 }
